CompilePending recognises a missing source only by kErrUndefFunOrVar, and this has two bad effects. An entry below reportFrom is meant to be skipped quietly, yet it leaves an undefined-function error pending behind a kOk result. A compilation that itself fails with that code is taken for a missing source, so its real error is replaced or lost. Skipped entries should raise no such error, and a failed compilation should stop the run with its own error. If the not-found error cannot be raised, return that failure. CompileFunctionEntry must behave as before for its callers.

CompileFunctionEntry does two jobs when it gets no source. It asks LoadSource for one, and it compiles what it finds. When LoadSource answers kErrSrcNotFound, kErrLibNotFound or kErrFileNotFound, the function raises kErrUndefFunOrVar with the entry's name and returns the result of that raise. CompilePending then compares the returned code with kErrUndefFunOrVar and concludes that the source was missing. The error code is therefore the only channel between the two functions, and it carries too little.

The first consequence concerns the entries below reportFrom. The contract in compile.hpp says that these are skipped quietly, and the loop indeed leaves result alone for them. By then, however, CompileFunctionEntry has already called RaiseFunctionError, which makes a message the pending error. The run can end with kOk while an undefined-function error is still pending.

That leftover matters because of how pending errors are read. GetErrorText, asked for the pending text with a nonzero code, gives the text of whatever error is pending. Some failures in this driver, such as the plain kErrCodeOverflow before a block is placed, return a code without raising a message. A later failure of that sort could be shown with the text about the skipped function, which has nothing to do with it.

The second consequence is the reverse confusion. CompileFunction's result is returned from the same function, so a compilation that fails with kErrUndefFunOrVar looks exactly like a missing source. Unknown names in a function body usually become functions defined later, so this code is probably rare there, but nothing in the driver rules it out. When it happens, an entry at or above reportFrom has its real error replaced by kErrFunNotFound, and an entry below it has its failure dropped from the result.

Take a table with funcCount 5, where entry 3 is pending from an earlier text and has no source, and call CompilePending with reportFrom 4. At present entry 3 gets kErrUndefFunOrVar raised, its code becomes kCodeMissing, result stays kOk, and at the end its code goes back to kCodeNotCompiled. The caller receives kOk with a pending error about entry 3. With the new code the table goes through the same states and the result is also kOk, but the driver raises nothing for entry 3.

Now let entry 4 have a source whose compilation fails with kErrUndefFunOrVar. Today the loop raises kErrFunNotFound for entry 4, marks it missing and goes on, so the caller is told that a function that plainly exists cannot be found. Afterwards the run stops at entry 4 and returns kErrUndefFunOrVar, with the message that the compilation recorded left as it was.

The cure is to make the missing source a fact of its own. I turn the body of CompileFunctionEntry into an internal TryFunctionEntry with a sourceMissing output. The flag is cleared on entry and is true only when LoadSource gives one of the three not-found codes. In that case the function returns kErrUndefFunOrVar without raising anything, so each caller can decide which error, if any, belongs there.

CompileFunctionEntry stays as the public function with the same signature. It calls TryFunctionEntry and, if the source was missing, raises kErrUndefFunOrVar with the entry's name, as it does now. The sandbox native that compiles an entry with a null source relies on this, and so does anyone who reads the message. The raise now happens after the WithheldSpace has been released. That should make no difference, since the message block comes from the block heap and not from the stacks.

I considered clearing the pending error after a quiet skip instead. ClearPendingError moves the pending error into the last error, so the skipped function would then surface through lasterr. The raise would also already have replaced any error that was pending before the call. Not raising at all avoids both problems. Another private error code for a missing source would fix the confusion, but it could escape into results that callers compare, whereas a flag cannot.

In CompilePending the order of work has to stay the same, because the order decides where blocks land in the code area and which failure comes first. The present loop gets its restart by setting i to 0 in the body. I replace that with NextPendingEntry, which always searches from entry 1 and returns 0 when nothing is left. Entry 0 is the base workspace and never a function, so 0 is a safe answer. The entries are tried in exactly the same sequence, and the loop still ends because each attempt that does not stop it leaves the entry compiled or marked kCodeMissing.

One detail needs care when only one error is raised. RaiseErrorWithDetails returns another code when the message block cannot be allocated. Today the first raise, inside CompileFunctionEntry, returns that code and CompilePending stops with it, so a host can grow the area and try again. The result of the second raise, for kErrFunNotFound, is ignored. With the first raise gone, I have to take the result of the kErrFunNotFound raise and stop when it is anything else, or a shortage of room would be reported as a missing function.

The marks need to be undone on every way out of the loop, including a stop on an error. Both ways lead to UnmarkMissingEntries, which does what the closing loop does now: entries marked kCodeMissing go back to kCodeNotCompiled and a later call tries them again. With includeKnown, an entry that started at 0 also ends at kCodeNotCompiled, just as it does at present.

One assumption has to be checked: LoadSource should return its three not-found codes without raising an error itself. Its declaration speaks only of finding the source and placing it in free stack room, so this is probably the case. If it did raise one, the skipped entries would still leave something pending, and that would have to be solved in the source search.

A test should define a function that calls an absent one, so that an entry without a source is left pending, clear the pending error and then call CompilePending with reportFrom above that entry. It should expect kOk, pendingError at -1 and the entry's code back at kCodeNotCompiled. The same table with reportFrom 1 should give kErrFunNotFound with the function's name in the message. A direct CompileFunctionEntry with a null source should still return kErrUndefFunOrVar with an error pending, which pins down the behaviour the other callers depend on.

@@ -17,7 +17,8 @@
 
 // Entries kept free before a compilation, which cannot grow the table.
 constexpr uint32_t kSpareEntries = 8;
-// Marks an entry whose source was missing during CompilePendingFunctions.
+// Marks an entry whose source was missing while CompilePending runs, so that its search for the
+// next entry passes it.
 constexpr int32_t kCodeMissing = -3;
 
 // Raises the code with the entry's name as its details; an index without an entry gives field 0,
@@ -31,6 +32,35 @@
   d.name = name;
   d.integer = name ? length : -1;
   return RaiseErrorWithDetails(ctx, code, d);
+}
+
+// Whether the code of a source search says that there is nothing to compile, as opposed to a
+// search that failed on its way.
+bool IsMissingSource(ErrCode e) {
+  return e == kErrSrcNotFound || e == kErrLibNotFound || e == kErrFileNotFound;
+}
+
+// Whether the entry is a function that CompilePending has still to try.
+bool IsPendingEntry(const FunctionTableEntry& e, bool includeKnown) {
+  return IsFunctionEntry(e) &&
+         (e.code == kCodeNotCompiled || (includeKnown && e.code == kCodeKnown));
+}
+
+// The lowest pending entry; 0, the base workspace's entry, when none is left.
+int32_t NextPendingEntry(EngineContext* ctx, bool includeKnown) {
+  for (uint32_t i = 1; i < ctx->funcCount; i++) {
+    const int32_t index = static_cast<int32_t>(i);
+    if (IsPendingEntry(*GetFunctionEntry(ctx, index), includeKnown)) return index;
+  }
+  return 0;
+}
+
+// Missing entries go back to kCodeNotCompiled, so a later call tries them again.
+void UnmarkMissingEntries(EngineContext* ctx) {
+  for (uint32_t i = 1; i < ctx->funcCount; i++) {
+    FunctionTableEntry* e = GetFunctionEntry(ctx, static_cast<int32_t>(i));
+    if (IsFunctionEntry(*e) && e->code == kCodeMissing) e->code = kCodeNotCompiled;
+  }
 }
 
 }  // namespace
@@ -124,8 +154,15 @@
   return kOk;
 }
 
-ErrCode CompileFunctionEntry(EngineContext* ctx, int32_t index, const char* source, int32_t length,
-                             int32_t firstLine) {
+namespace {
+
+// One attempt to compile the entry, from the source given or, when that is null, from the one
+// LoadSource finds. *sourceMissing tells that there was none to find: the result is then
+// kErrUndefFunOrVar with no error raised here, and the caller raises the one that suits it. Every
+// other failure leaves the flag false, a compilation that gives kErrUndefFunOrVar included.
+ErrCode TryFunctionEntry(EngineContext* ctx, int32_t index, const char* source, int32_t length,
+                         int32_t firstLine, bool* sourceMissing) {
+  *sourceMissing = false;
   FunctionTableEntry* entry = GetFunctionEntry(ctx, index);
   if (!entry || !IsFunctionEntry(*entry)) return kErrUndefFunOrVar;
   // A positive code position means the entry is already compiled.
@@ -133,12 +170,12 @@
   if (ctx->funcCap - ctx->funcCount < kSpareEntries) GrowFunctionTable(ctx);
 
   WithheldSpace withheld(ctx);
-  // A missing source, library or file becomes kErrUndefFunOrVar, the code that CompilePending
-  // treats as a missing function.
+  // A missing source, library or file is told by the flag, since the code alone could also come
+  // from the compilation below.
   if (!source) {
-    ErrCode e = withheld.LoadSource(index, &source, &length, &firstLine);
-    if (e == kErrSrcNotFound || e == kErrLibNotFound || e == kErrFileNotFound)
-      return RaiseFunctionError(ctx, kErrUndefFunOrVar, index);
+    const ErrCode e = withheld.LoadSource(index, &source, &length, &firstLine);
+    *sourceMissing = IsMissingSource(e);
+    if (*sourceMissing) return kErrUndefFunOrVar;
     if (e) return e;
   }
   Scratch scratch;
@@ -175,38 +212,45 @@
   return kOk;
 }
 
+}  // namespace
+
+// For a caller that wants this one function, a missing source is an error with the function's
+// name; all other results are those of the attempt.
+ErrCode CompileFunctionEntry(EngineContext* ctx, int32_t index, const char* source, int32_t length,
+                             int32_t firstLine) {
+  bool sourceMissing = false;
+  const ErrCode e = TryFunctionEntry(ctx, index, source, length, firstLine, &sourceMissing);
+  if (sourceMissing) return RaiseFunctionError(ctx, kErrUndefFunOrVar, index);
+  return e;
+}
+
 ErrCode CompilePendingFunctions(EngineContext* ctx, bool includeKnown) {
   return CompilePending(ctx, includeKnown, 1);
 }
 
-// After each attempt the scan starts again from entry 1. Each attempt moves the entry out of the
-// pending states, since it is either compiled or marked kCodeMissing, so the loop ends. Any error
-// other than a missing source stops it at once.
+// The table may change with each attempt, so the next entry is always searched from entry 1. An
+// attempt that does not stop the loop moves its entry out of the pending states, since the entry
+// is either compiled or marked kCodeMissing, so the loop ends. Any error other than a missing
+// source stops it at once and is the result, its message left as the attempt made it.
 ErrCode CompilePending(EngineContext* ctx, bool includeKnown, uint32_t reportFrom) {
   ErrCode result = kOk;
-  for (uint32_t i = 1; i < ctx->funcCount; i++) {
-    FunctionTableEntry* e = GetFunctionEntry(ctx, static_cast<int32_t>(i));
-    if (!IsFunctionEntry(*e) || !(e->code == kCodeNotCompiled || (includeKnown && e->code == 0)))
-      continue;
-    ErrCode err = CompileFunctionEntry(ctx, static_cast<int32_t>(i), nullptr, 0, 1);
-    if (err == kErrUndefFunOrVar) {
-      if (i >= reportFrom) {
-        RaiseFunctionError(ctx, kErrFunNotFound, static_cast<int32_t>(i));
-        result = kErrFunNotFound;
-      }
-      GetFunctionEntry(ctx, static_cast<int32_t>(i))->code = kCodeMissing;
-    } else if (err) {
+  while (const int32_t index = NextPendingEntry(ctx, includeKnown)) {
+    bool sourceMissing = false;
+    const ErrCode err = TryFunctionEntry(ctx, index, nullptr, 0, 1, &sourceMissing);
+    if (!sourceMissing) {
+      if (!err) continue;
       result = err;
       break;
     }
-    // Set to 0 so that the loop's increment resumes at entry 1.
-    i = 0;  // the table may have changed: start again
-  }
-  // Missing entries go back to kCodeNotCompiled, so a later call tries them again.
-  for (uint32_t i = 1; i < ctx->funcCount; i++) {
-    FunctionTableEntry* e = GetFunctionEntry(ctx, static_cast<int32_t>(i));
-    if (IsFunctionEntry(*e) && e->code == kCodeMissing) e->code = kCodeNotCompiled;
-  }
+    GetFunctionEntry(ctx, index)->code = kCodeMissing;
+    // Entries before reportFrom are passed over without an error raised for them.
+    if (static_cast<uint32_t>(index) < reportFrom) continue;
+    // A raise without room for its message gives another code, which the caller has to see: the
+    // work can run again once there is room.
+    result = RaiseFunctionError(ctx, kErrFunNotFound, index);
+    if (result != kErrFunNotFound) break;
+  }
+  UnmarkMissingEntries(ctx);
   return result;
 }
 
@@ -246,7 +290,8 @@
     if (e != kErrEof) return e;
   }
   // Entries these compilations left pending are compiled too, and a missing source is reported
-  // only for entries added since this call began.
+  // only for entries added since this call began; for an earlier one CompilePending raises no
+  // error, so none is left pending behind a good result.
   return CompilePending(ctx, false, firstNew);
 }
 
